When a fit region has more than 150 channels, the Gaussian fits use only its first 150. The peak can then sit at the end of the fitted data or outside it, so its centre, width and height come from one flank. Over-long regions should be fitted on channels around the peak, or around the middle between two doublet centres. Results for shorter regions must not change.

Both fits copy their data into a buffer of MAX_FIT_POINTS values, which is 150. When the region is longer, the present code clamps npts but keeps the start of the region, so the right-hand part is dropped wherever the peak lies. In test_candidate the data always starts at left, although the fit starts from the candidate channel c. In QP_gauss2 it starts at rlo, so the upper tail is lost, and with it possibly most of the higher component.

With left = 600, right = 820 and ci = 760, the region has 221 channels. The present lines fit 600 to 749, so the candidate is not even among the fitted points. With the window placed around ci, the preferred start is 685, but the last start that still fits before right is 671, so the fit runs on 671 to 820 and contains the whole peak top. For a doublet with c1 = 700, c2 = 800 and W = 40, the region is 660 to 840, or 181 channels, and today 660 to 809 is used. That leaves 40 channels below the lower centre but only 9 above the higher one. Centred on the midpoint 750, the window becomes 675 to 824, with 25 channels below c1 and 24 above c2.

A bigger buffer would also avoid the loss, but it would make every fit array larger and let very long flanks weigh on a linear background. Rejecting long regions would lose peaks that can be fitted. Moving the window keeps the limit and needs only clip, which holds the start between the region's first channel and the last start that leaves 150 channels. That upper bound cannot fall below the lower one, because the branch runs only when npts exceeds 150. In QP_gauss2 I subtract half the window in float before trunc_int, so an extreme centre cannot overflow an int.

In test_candidate the window start has to be separate from left: left and right still describe the region for test_fitted_peak, and only the copied data and the channel passed to fit_gauss1 move. Those two must move together, otherwise the fitted centre is shifted by the offset. In QP_gauss2 I move rlo itself; the code after it probably uses rlo only to read the data and to number the channels, which I still have to check. The comment on MAX_FIT_POINTS promises the first channels, so it changes too. Two centres more than 150 channels apart cannot share one window under either rule, and I leave that case alone.

Regions of up to 150 channels skip the branch, so their input to the fit is identical. Measurements run QP_search_peaks over the full channel count, so long regions are most likely at high channels, where peaks are probably widest. A test should place a broad synthetic Gaussian there, with a region above 150 channels, and check centre and width against the known values. A second one should call QP_gauss2 with centres and W like those above and check both components.

@@ -14,7 +14,8 @@
 
 // At most this many local maxima are tested per pass; any beyond them are ignored.
 const int MAX_CAND = 80;
-// Fit regions longer than this are cut to their first MAX_FIT_POINTS channels.
+// Fit regions longer than this are cut to a window of MAX_FIT_POINTS channels around the peak (for
+// a doublet, around the midpoint of its two centres) that stays inside the region.
 const int MAX_FIT_POINTS = 150;
 // The largest system QP_matinv accepts, and the size of the pivot bookkeeping array.
 const int MAX_MATINV = 64;
@@ -428,10 +429,15 @@
     // Counts at or below zero become 1 so the 1/y weights stay finite. Fewer than 5 points, one
     // per parameter, fail.
     int npts = right - left + 1;
-    if (npts > MAX_FIT_POINTS)
+    // first is the channel of y[0]. A region too long for y is cut around the candidate: left 600,
+    // right 820 and ci 760 give the window 671..820. left and right keep describing the region.
+    int first = left;
+    if (npts > MAX_FIT_POINTS) {
         npts = MAX_FIT_POINTS;
+        first = clip(ci - MAX_FIT_POINTS / 2, left, right - MAX_FIT_POINTS + 1);
+    }
     for (int j = 0; j < npts; j++) {
-        float v = work[left + j];
+        float v = work[first + j];
         y[j] = v <= 0 ? 1.0f : v;
     }
     if (npts < 5) {
@@ -446,7 +452,7 @@
     float chi = 0;
     // A non-finite or non-positive width is no Gaussian (and would divide by
     // zero further on): it counts as a failed fit.
-    if (fit_gauss1(left, y, npts, p, &chi) != 0 || !(p[1] > 0) || !std::isfinite(p[1]) || !std::isfinite(p[0])) {
+    if (fit_gauss1(first, y, npts, p, &chi) != 0 || !(p[1] > 0) || !std::isfinite(p[1]) || !std::isfinite(p[0])) {
         log_write("ANAL_PP2", "Gaussian fitting failed!\n");
         log_write("ANAL_PP", "\n");
         return;
@@ -930,8 +936,13 @@
     int rhi = clip(trunc_int((c1 > c2 ? c1 : c2) + W), 0, n - 1);
     float y[MAX_FIT_POINTS];
     int npts = rhi - rlo + 1;
-    if (npts > MAX_FIT_POINTS)
+    // A region too long for y is cut around the midpoint of the two centres, so that both tails
+    // lose alike: centres 700 and 800 with W = 40 give the window 675..824.
+    if (npts > MAX_FIT_POINTS) {
         npts = MAX_FIT_POINTS;
+        int start = trunc_int((c1 + c2) / 2 - MAX_FIT_POINTS / 2);
+        rlo = clip(start, rlo, rhi - MAX_FIT_POINTS + 1);
+    }
     if (npts <= 15)
         return -1;
     for (int j = 0; j < npts; j++) {
